The race frame benchmark only measures a car driving up the start straight, and nothing in it places the ghosts of the finished laps. After a few laps a player has up to five of them on screen, so the cost of drawing them is not measured. I want timings with none, one and all five ghosts in view, for a whole frame and for the ghost drawing alone, with a floor to hold the drawing against. The existing moving-car frame must keep its name and always run without ghosts in view, whatever ran before it.

BM_RaceFrame seeds the generator, resets the car, puts it in first gear at speed 0.5 and holds the throttle while run_race_frame is timed. Nothing in that setup touches the lap records, so whatever the ghost slots hold is what the frame draws. The declarations in race/laps.h say that draw_ghost_laps draws the cars of slots 2 to 6 at the current cycle, and that cleared records hold 111.0, 111.0 and 180.0. On cleared records, then, all the ghosts stand near the top-left corner of the map, far from the start.

That leaves a gap in what the benchmark tells us. A player who has finished five laps can have five ghosts close to the car, and no timing covers that frame. If someone makes the ghost drawing slower, for instance in how the five points of each heading are computed, the present numbers would probably not move at all.

There is a second, smaller weakness in the same setup. The lap records are global, and a finished lap is copied into slot 2. A benchmark that ends laps can therefore leave real positions in the ghost slots. In registration order BM_RaceFrame comes first and is safe, but with random interleaving it could run afterwards and draw ghosts that its name says nothing about. I want it pinned to no ghosts in view, so that its number means the same thing every time.

My first thought is to let the car drive real laps until the slots fill up. I reject it, because the car only goes straight up the road with the throttle held. A proper lap would need steering input that matches the circuit, and the ghosts would then come in and out of view as the cycle advances. The measurement would be a blend of frames with different numbers of ghosts.

Instead I write the records directly. The arrays lap_x, lap_y and lap_angle are declared in the header with 1,000,000 floats per slot, so filling a whole slot with one position gives a ghost that stands still at any cycle. I do not need to know exactly which index the drawing reads, as long as it lies inside the slot. The small class ghosts_in_view does this for the first count slots and gives the remaining ghost slots the start values of the lap records.

With five ghosts, slots 2 to 6 get the x positions 2372, 2386, 2400, 2414 and 2428, all at y 2480. The spacing of 14 cells is a little more than the 12 cells that a car of radius 6 covers, so neighbours do not overlap. With the view origin at (2240, 2360), those positions fall at logical x 132 to 188 and y 120, well inside the 320 by 240 view. With one ghost, only slot 2 is placed, at 2372, and slots 3 to 6 sit at 111, which is 2129 cells left of the view.

The destructor of ghosts_in_view puts all five slots back to the start values, so the next benchmark does not inherit the placed ghosts. I prefer this to calling clear_lap_records, which rewrites all 20 slots, when only five of them are involved. The cost is that each run of such a benchmark writes 60,000,000 bytes before the timed loop and as many after it. Both writes are outside the loop, so they lengthen the run but do not enter the reported time.

For the whole frame I keep the car parked at the start in gear 0 with speed 0. If it moved, the camera would follow it away from the standing ghosts, and the number in view would change during the loop. The start point (2400, 2480) is also outside the lap square, which spans 2392 to 2408 on both axes, so the frame neither starts nor ends a lap there. The difficulty's reset rule should have nothing to do either, and if it did act it would only put the car back where it already stands.

The lap still has to be running, because the cycle is what picks the ghost's sample. I set car_cycle to 1 at the start of each iteration, so it never climbs towards the limit of 990000 cycles where a lap is abandoned. The assignment is one store per frame and is lost beside a frame that writes 640 by 480 pixels. Afterwards reset_car puts the car back at the start, so that the parked lap does not carry over into whatever runs next.

The number of ghosts is a benchmark argument, with the values 0, 1 and 5, where the last comes from ghost_first_slot and ghost_last_slot. The zero case matters as much as the others, since it is the same parked frame without ghosts in view, and the difference from it is the cost of the ghosts. Comparing against BM_RaceFrame would mix in the steering state, the speed and the part of the track on screen. The argument is named ghosts, so it is readable in the output.

A whole frame is dominated by clearing and drawing the view, so the ghosts may be hard to see in it. BM_GhostLaps therefore times draw_ghost_laps alone with the same three counts. It sets the same view origin of 2240 and 2360 that the neighbouring view benchmark uses, which puts the start in the middle. It needs no screen clear, because drawing the same pixels again costs the same.

Its floor cannot sensibly be a memset, since a ghost is five scattered points and not a block of bytes. I use plot_2x2 from render/screen.h, called once per car point, which makes 25 calls for five ghosts and none for zero. The points run from logical x 100 to 124 at y 120, so none is dropped by the bounds test. What BM_GhostLaps takes beyond this is the cost of reading the samples, working out the heading and handling the ghosts out of view.

BM_RaceFrame itself gets only a ghosts_in_view object with a count of 0 before the generator is seeded. Its name, seed, gear, speed, throttle and byte count are unchanged, so saved results for it stay comparable. On freshly cleared records the object writes the values that are already there. After a lap end it replaces whatever was shifted into the ghost slots. I also mention the absence of ghosts in its comment, because a reader would otherwise wonder why the object is there.

What is worth checking afterwards is that the setup really draws something. After one parked frame with five ghosts, the framebuffer should differ from the one after the same frame with zero ghosts, around logical x 132 to 188. The three counts should also leave slots 2 to 6 at 111.0, 111.0 and 180.0 once the benchmark returns. The only new include is algorithm, for std::fill_n, and the opening comment needs to mention the ghosts, because their floor is not a memset or memcpy.

@@ -1,6 +1,7 @@
 // One race frame on the shipped track with the car moving, a track switch,
 // clearing the lap records and a lap end, each beside the plain memset or
-// memcpy of the bytes it writes.
+// memcpy of the bytes it writes. Then the ghosts of the finished laps, none,
+// one or five of them in view, in a whole frame and alone beside plain plots.
 #include "base/input.h"
 #include "base/rand.h"
 #include "base/view.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -66,6 +68,42 @@
     return f;
 }
 
+constexpr int ghost_slots = ghost_last_slot - ghost_first_slot + 1;
+constexpr float ghost_spacing = 14.0f;   // cells; a car covers 12
+constexpr int32_t ghost_cycle = 1;       // the cycle a lap is held at while ghosts are drawn
+
+// Every entry of one lap slot at the same place and heading: a ghost standing still.
+void fill_lap_slot(int slot, float x, float y, float angle)
+{
+    std::fill_n(lap_x[slot], lap_length, x);
+    std::fill_n(lap_y[slot], lap_length, y);
+    std::fill_n(lap_angle[slot], lap_length, angle);
+}
+
+// The first count ghosts side by side at the start, the others at the start
+// values of the lap records, far out of view; all of them back there at the end.
+class ghosts_in_view {
+public:
+    explicit ghosts_in_view(int64_t count)
+    {
+        for (int i = 0; i < ghost_slots; ++i) {
+            if (i < count) {
+                float x = car_start_x + ghost_spacing * static_cast<float>(i - ghost_slots / 2);
+                fill_lap_slot(ghost_first_slot + i, x, car_start_y, car_start_angle);
+            } else {
+                fill_lap_slot(ghost_first_slot + i, lap_start_x, lap_start_y, lap_start_angle);
+            }
+        }
+    }
+    ~ghosts_in_view()
+    {
+        for (int i = 0; i < ghost_slots; ++i)
+            fill_lap_slot(ghost_first_slot + i, lap_start_x, lap_start_y, lap_start_angle);
+    }
+    ghosts_in_view(const ghosts_in_view&) = delete;
+    ghosts_in_view& operator=(const ghosts_in_view&) = delete;
+};
+
 std::unique_ptr<uint8_t[]> touched_bytes(size_t count)
 {
     std::unique_ptr<uint8_t[]> p(new uint8_t[count]);
@@ -75,9 +113,11 @@
 
 // The car in first gear up the start straight, the throttle held; the
 // difficulty's rule sends it back to the start when it leaves the road.
+// No ghost is in view, whatever laps an earlier benchmark left behind.
 void BM_RaceFrame(benchmark::State& state)
 {
     fixture();
+    const ghosts_in_view no_ghosts(0);
     srand(1);
     reset_car();
     car_gear[player_car] = 1;
@@ -104,6 +144,26 @@
 }
 BENCHMARK(BM_RaceFrameFloorMemset)->Unit(benchmark::kMicrosecond);
 
+// A frame with the car standing at the start and the ghosts around it. The lap
+// is held at one cycle; the run with no ghosts is what the others compare to.
+void BM_RaceFrameGhosts(benchmark::State& state)
+{
+    fixture();
+    const ghosts_in_view ghosts(state.range(0));
+    srand(1);
+    reset_car();
+    car_gear[player_car] = 0;
+    car_speed[player_car] = 0.0f;
+    for (auto _ : state) {
+        car_cycle[player_car] = ghost_cycle;
+        run_race_frame();
+        benchmark::DoNotOptimize(framebuffer);
+    }
+    reset_car();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame_bytes));
+}
+BENCHMARK(BM_RaceFrameGhosts)->ArgName("ghosts")->Arg(0)->Arg(1)->Arg(ghost_slots)->Unit(benchmark::kMicrosecond);
+
 // The view alone, fast and plain.
 void BM_TrackView(benchmark::State& state)
 {
@@ -128,6 +188,34 @@
     }
 }
 BENCHMARK(BM_TrackViewPlain)->Unit(benchmark::kMicrosecond);
+
+// The ghosts alone, drawn over the same view origin.
+void BM_GhostLaps(benchmark::State& state)
+{
+    fixture();
+    const ghosts_in_view ghosts(state.range(0));
+    map_sx = 2240;
+    map_sy = 2360;
+    car_cycle[player_car] = ghost_cycle;
+    for (auto _ : state) {
+        draw_ghost_laps();
+        benchmark::ClobberMemory();
+    }
+    reset_car();
+}
+BENCHMARK(BM_GhostLaps)->ArgName("ghosts")->Arg(0)->Arg(1)->Arg(ghost_slots)->Unit(benchmark::kNanosecond);
+
+// Their floor: one logical pixel plotted for each car point of those ghosts.
+void BM_GhostLapsFloorPlot(benchmark::State& state)
+{
+    fixture();
+    const int points = static_cast<int>(state.range(0)) * car_points;
+    for (auto _ : state) {
+        for (int i = 0; i < points; ++i) plot_2x2(100 + i, 120, 255, 255, 255);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GhostLapsFloorPlot)->ArgName("ghosts")->Arg(0)->Arg(1)->Arg(ghost_slots)->Unit(benchmark::kNanosecond);
 
 // ']' held at track 1: race 1 read again (100,000,000 bytes) and the race reset.
 void BM_TrackSwitch(benchmark::State& state)
